When a provider's answer carries a Retry-After header, the technical details of the failed download omit it, so nobody learns how long the server wants them to wait. Include the header's value there, with plain seconds shown with their unit, and skip blank values.

describeResponse assembles the technical line from separate pieces. The content-type and server pieces are always there, with "none" or "not given" when the header is missing, and "behind Cloudflare" is added only when a sign of it is found. Retry-After is not read here. An overloaded or rate-limiting server can therefore name its waiting time, and the line that the user passes on to the provider drops it.

I want an optional piece, like "behind Cloudflare", rather than a fixed one. Most answers carry no Retry-After, and a constant "retry-after: none" would lengthen every line and change the text that existing answers produce today. I also prefer the details to the advice shown to the user. PlaylistException holds its main texts as keys that are translated where they are shown, so new advice would probably need translations elsewhere, while the details are a technical one-line description.

The header has two legal forms, a number of seconds or an HTTP date. A bare "120" is ambiguous to a reader, so a value that toUInt accepts gets the unit "s". A date already explains itself, so it stays as sent, and so does anything else that is not such a number. I don't compute a remaining time from a date, because that would depend on the local clock agreeing with the server's. A value that is blank after trimming counts as absent, since "retry-after: " with nothing behind it tells nobody anything.

For an answer with no server header and Retry-After "120", the line now has "server: not given" and no trace of the wait; afterwards that piece is followed by "retry-after: 120 s". With "Wed, 21 Oct 2026 07:28:00 GMT" the new piece repeats that date unchanged. The M3U source also takes its details from describeResponse for another failure, so the piece can appear there too. Tests should pin down the seconds form, the date form, a blank value, and the position before "behind Cloudflare".

@@ -48,6 +48,20 @@
     if (const auto value = answer.header(name))
         return QString::fromLatin1(*value);
     return std::nullopt;
+}
+
+// Retry-After holds either a number of seconds or an HTTP date. Seconds get their unit; a date, or
+// anything else, is shown as sent. A blank value counts as absent.
+OptString retryAfterText(const HttpResponse &answer)
+{
+    const QString value = headerText(answer, "retry-after").value_or(QString()).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isSeconds = false;
+    const uint seconds = value.toUInt(&isSeconds);
+    if (isSeconds)
+        return QStringLiteral("%1 s").arg(seconds);
+    return value;
 }
 
 QString separator()
@@ -161,6 +175,9 @@
         QStringLiteral("content-type: ") + (contentType ? contentType->section(QLatin1Char(';'), 0, 0) : QStringLiteral("none")),
         QStringLiteral("server: ") + server.value_or(QStringLiteral("not given")),
     };
+    // Few answers name a waiting time, so its absence is not mentioned.
+    if (const OptString retryAfter = retryAfterText(answer))
+        pieces.append(QStringLiteral("retry-after: ") + *retryAfter);
     // Either sign is enough. This describes the route only: the provider's own server may have
     // refused behind Cloudflare, so it does not decide the Refusal.
     if (answer.header("cf-ray") || (server && server->toLower().contains(QLatin1String("cloudflare"))))
